NumberText does not compile against a standard library whose std::from_chars handles integers only, although the rest of that library's <charconv> may be good enough for us. Float parsing should build there too. It should accept the same decimal text, treat values that are too large or too small the same way, and ignore the process locale. Toolchains that build today must keep their present conversion.

TryParseFloat hands its text to std::from_chars twice: once into a float, and again into a double when the first call reports result_out_of_range. Both calls pass std::chars_format::general, so they need the floating-point overloads. Some standard libraries shipped those overloads much later than the integer ones; libc++ is the well-known case, and it had to_chars for float several releases earlier. On such a library neither call finds a matching overload, and the whole file fails to compile because of these two expressions.

I want one helper, ReadDecimal, that both calls go through and that keeps the from_chars_result shape, so the branches after each call stay as they are. It has to choose between from_chars and a substitute at compile time. The obvious switch is the __cpp_lib_to_chars macro, but a library may leave it undefined while float and double already work, and then a build that is fine today would silently move to the substitute. Testing whether the exact call is well-formed avoids that: wherever the present lines compile, the test succeeds and the same from_chars call runs.

For the substitute I prefer strtof and strtod to a string stream, because a stream's numeric extraction may limit how many characters it keeps, and long digit strings are legal input here. The strto functions have two traps. They need a terminated string, which a string_view does not promise, so the text is copied. They also expect the C locale's decimal point, so the '.' is replaced with whatever localeconv reports. With a comma locale, "2.5" becomes "2,5" internally and still reads as 2.5, whereas plain strtof would stop after the 2. Their looser grammar, such as hex and "inf", does no harm, because IsPlainDecimal has already refused such text before the conversion.

The range cases need care. With from_chars, "1e50" overflows a float, is read again as a finite double that is not below 1, and fails. In the substitute strtof returns infinity, which I report as result_out_of_range with value left alone, so the same second read leads to the same failure. "1e400" is infinite as a double too, and its magnitude is not negative, so it also fails. For "1e-50" strtof simply returns 0, and I pass that back as success; the result is 0, just as it is after the detour through double. I therefore do not inspect errno, whose setting on underflow is up to the implementation anyway.

Existing callers do not depend on this strictness, since InputScript and ItemListText both combine TryParseFloat with an isfinite check, but the header promises false for values beyond the float range, so an overflow must remain a failed parse and not turn into a parsed infinity. The substitute is only instantiated where from_chars lacks the overloads, so the tests have to run on such a toolchain to exercise it. They should pin down "2.5", "5.", ".5", "1e50", "1e400", "1e-50" and "1e-400", and repeat "2.5" under a C locale with a decimal comma.

@@ -9,15 +9,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace cw {
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Whether the standard library's from_chars reads a T; some libraries have only the integer forms.
+template <typename T, typename = void>
+constexpr bool kHasFromChars = false;
+template <typename T>
+constexpr bool kHasFromChars<T, std::void_t<decltype(std::from_chars(
+                                    "", "", std::declval<T&>(), std::chars_format::general))>> = true;
+
+// Reads a float or double from text that IsPlainDecimal has accepted. Without from_chars, strtof
+// and strtod do the work: too large is still result_out_of_range, too small comes back rounded.
+template <typename T>
+std::from_chars_result ReadDecimal(const char* first, const char* last, T& value) {
+    if constexpr (kHasFromChars<T>) {
+        return std::from_chars(first, last, value, std::chars_format::general);
+    } else {
+        std::string text(first, last);
+        // The C functions expect the decimal point of the current locale, so it replaces the '.'.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+        T parsed = 0;
+        if constexpr (std::is_same_v<T, float>)
+            parsed = std::strtof(text.c_str(), nullptr);
+        else
+            parsed = std::strtod(text.c_str(), nullptr);
+        if (std::isinf(parsed)) return {last, std::errc::result_out_of_range};
+        value = parsed;
+        return {last, std::errc{}};
+    }
+}
 
 std::string SpecialValue(float value) {
     if (std::isnan(value)) return "NaN";
@@ -214,14 +247,14 @@
     const char* first = s.data();
     const char* last = s.data() + s.size();
     float value = 0;
-    const auto r = std::from_chars(first, last, value, std::chars_format::general);
+    const auto r = ReadDecimal(first, last, value);
     // This error does not say which end of the range was passed, so the text is read again as a
     // double. "1e-50" fits and becomes 0, while "1e50" fits but is not below 1 and fails. "1e-400"
     // is beyond a double too, and its magnitude of -400 makes it 0; "1e400" fails.
     if (r.ec == std::errc::result_out_of_range) {
         // Too small reads as zero (or the nearest denormal); too large does not parse.
         double wide = 0;
-        const auto rd = std::from_chars(first, last, wide, std::chars_format::general);
+        const auto rd = ReadDecimal(first, last, wide);
         if (rd.ec == std::errc{} && std::fabs(wide) < 1.0)
             value = static_cast<float>(wide);
         else if (rd.ec == std::errc::result_out_of_range && magnitude < 0)
